While the game is in the background its audio output is closed, yet the sound update thread keeps working. A running fade can therefore finish unheard, and the player comes back to a different point in the music than the one they left. Also, if the output cannot be reopened on return, the game stays silent for the rest of the session, even once a device is available again.

Fades should hold while the output is paused, and a later return from the background should try the output again. One-shot effects played during the silence must not all sound when it comes back.

SetSoundOutputPaused closes the platform's audio output when the game loses focus and opens it again on return; the window code calls it with the negated active flag. The intent is that every sound goes on from where it was. That holds for the play cursors, because a buffer only advances when the mixer is pulled, and nothing pulls it while the output is closed. It does not hold for the work that runs on the update thread.

updateThreadMain knows nothing about the pause. Its loop calls soundUpdatePass, waits PERIOD_UPDATE, which is 50 ms, and starts again until stop is set. The update pass is also what drives fades, so a fade keeps running down with the output closed, and its callback fires when it ends. A change of music relies on exactly that: the old track fades out for one second before the new one fades in.

Take a player who switches away 200 ms into a one-second fade out and returns ten seconds later. Under the present loop about 200 passes run in those ten seconds, far more than the remaining 800 ms of fade need, so the old track is gone and the next one has probably finished its fade in unheard. With a resting thread, at most one pass that is already due still runs, and roughly 800 ms of fade are left when the player returns.

The second weakness is in the reopening branch. When openAudio fails there, both outputOpen and outputPaused become false. From then on the guard `!s.outputOpen` returns at once on every call, so nothing tries the output again. InitSound does not help either, because it only opens an output when lpDS is null, and lpDS is still set. A headset that is unplugged for a moment while the game is in the background therefore costs the sound until the game is restarted.

Two booleans cannot express this well. An output that was never opened and one that failed to reopen both read as false and false, yet they need different treatment. In the first case there is no platform output to manage; in the second there is a device with loaded sounds and only the output is missing. I replace the pair with one OutputState of None, Open, Paused and Lost, which also rules out the meaningless combination of paused but not open.

With that state the guard in SetSoundOutputPaused stays short. None returns, as does a call that repeats the present state, or one made without a platform. Lost counts as not paused, so a repeated call with false does nothing, as today. Going to the background from Lost leads to Paused, and the following return calls openAudio again. If the first reopening fails and the second would succeed, the present code never makes the second call, while the new code ends in Open.

I considered retrying periodically from the update thread, which would bring the sound back without a trip through the background. That would call openAudio from a thread other than the one that opens and closes the output now, and I would have to check that the backend allows it. It would also need a retry interval and locking around the output state. The return to the foreground is already the moment when the main thread opens the output, so it is the simpler place.

Retrying has a consequence that needs care. While the output is lost, the game continues and keeps playing effects, but no voice is mixed, so none of them reaches its end. If the player triggers thirty clicks in that time, thirty voices are waiting at their start. Today they are never heard because the output never returns. With a successful retry they would all sound in the same instant, which is worse than silence.

So when the game goes to the background from Lost, stopUnheardEffects stops the sounds that are in effects mode, not looping and still playing. Doing this on the way out, before any new attempt to open the output, means the audio thread cannot catch the burst. Music and looped effects are left alone, since they should go on from where they are. An ordinary pause from Open does not stop anything, so an effect cut off halfway by a focus change still finishes on return.

I only call Stop on these sounds and do not destroy them. A caller may still hold a pointer to a temporary sound it started, and PurgeTemporarySounds already destroys temporaries once they no longer play. Stop can end a fade and run its callback, which may register another sound, so the loop works by index, reads count again each round and holds the SoundLock.

For the thread, a resting flag sits beside stop under wakeLock. waitForPass blocks before a pass while the thread rests, and returns false once stop is set. The condition includes stop, so quitting from the background does not hang: stopUpdateThread sets the flag and notifies, and either wait ends. An alternative was to skip the work inside soundUpdatePass, but tests and tools call that function directly and should still get a full pass, and the thread would keep waking every 50 ms for nothing.

The thread wakes after the attempt to open the output, whether or not the attempt succeeds. If it rested on in the Lost state, a fade callback that the game waits for would never come. One thing to check is whether anything on the main thread waits for a fade to finish while the game is inactive. That is unlikely, but such a wait would now last until the game is active again.

ShutdownSound has to clear all of this. It sets the output back to None and resting back to false, otherwise a shutdown in the background would leave the next InitSound with a thread that never makes a pass. It now calls closeAudio only from Open, because in Paused the output has already been closed. Taking wakeLock there under the sound lock is safe: the thread has been joined, and it never holds wakeLock while it runs a pass.

Tests should use a platform whose openAudio can be told to fail. One case fails the first return, then pauses and returns again, and expects a working output with a one-shot effect from the silent period stopped and looping music still playing. Another starts a fade with the update thread running, pauses for longer than PERIOD_FADE, and checks that the callback fires only after the return. A third calls ShutdownSound while paused, to show that the resting thread ends, and then initialises again.

@@ -40,13 +40,21 @@
   std::thread thread;
   std::mutex wakeLock;
   std::condition_variable wake;
-  bool stop = false;  // guarded by wakeLock
+  bool stop = false;     // guarded by wakeLock
+  bool resting = false;  // guarded by wakeLock; no passes while the output is paused
+};
+
+// The platform's audio output, as the main thread last left it.
+enum class OutputState {
+  None,    // not in use: none wanted, none found, or sound is not initialised
+  Open,    // it pulls the mixer
+  Paused,  // closed while the game is in the background
+  Lost,    // it did not open again on the last return; the next return tries once more
 };
 
 struct SoundState {
   std::unique_ptr<SoundDevice> lpDS;
-  bool outputOpen = false;    // the platform's audio output pulls the mixer
-  bool outputPaused = false;  // closed while the game is in the background
+  OutputState output = OutputState::None;
   float sndVolume[2] = {0.0f, 0.0f};
   UpdateThread updater;
 };
@@ -58,14 +66,46 @@
 
 void pullFromMixer(void*, int16_t* out, int frames) { mixerMix(out, frames); }
 
+// False when no output opens; one that was in use before is then lost.
+bool openOutput(SoundState& s) {
+  bool opened = hasPlatform() && platform().openAudio(pullFromMixer, nullptr);
+  if (opened)
+    s.output = OutputState::Open;
+  else if (s.output != OutputState::None)
+    s.output = OutputState::Lost;
+  return opened;
+}
+
+void closeOutput(SoundState& s, OutputState next) {
+  if (s.output == OutputState::Open && hasPlatform()) platform().closeAudio();
+  s.output = next;
+}
+
+// While the output is lost no voice is mixed, so the effects played then never end: they would
+// all sound at once when it is back. Music and looped effects go on from where they are.
+void stopUnheardEffects() {
+  SoundLock lock;
+  Registry& r = registry();
+  for (int i = 0; i < r.count; ++i) {  // count re-read every round: a fade callback may add sounds
+    Sound* s = r.entries[static_cast<size_t>(i)].get();
+    if (s && s->sndMode == SoundMode::Effects && !s->bLoop && s->IsPlaying()) s->Stop();
+  }
+}
+
+// Blocks while the thread is to rest; false when it has to end.
+bool waitForPass(UpdateThread& u) {
+  std::unique_lock wait(u.wakeLock);
+  u.wake.wait(wait, [&] { return u.stop || !u.resting; });
+  return !u.stop;
+}
+
 void updateThreadMain() {
   if (hasPlatform()) platform().raiseThreadPriority();  // best effort
   UpdateThread& u = state().updater;
-  for (;;) {
+  while (waitForPass(u)) {
     soundUpdatePass();
     std::unique_lock wait(u.wakeLock);
-    if (u.wake.wait_for(wait, std::chrono::milliseconds(PERIOD_UPDATE), [&] { return u.stop; }))
-      return;
+    u.wake.wait_for(wait, std::chrono::milliseconds(PERIOD_UPDATE), [&] { return u.stop; });
   }
 }
 
@@ -78,6 +118,16 @@
   }
   u.wake.notify_all();
   u.thread.join();
+}
+
+// Lets the thread rest, or wakes it again. A pass that is already due still runs.
+void restUpdateThread(bool rest) {
+  UpdateThread& u = state().updater;
+  {
+    std::lock_guard guard(u.wakeLock);
+    u.resting = rest;
+  }
+  u.wake.notify_all();
 }
 
 // exit() may come while the thread runs (from a library, or from any thread): the thread is
@@ -277,13 +327,9 @@
     SoundState& s = state();
     if (!s.lpDS && options.output != SoundOutput::None) {
       bool opened = true;
-      if (options.output == SoundOutput::Platform)
-        opened = hasPlatform() && platform().openAudio(pullFromMixer, nullptr);
+      if (options.output == SoundOutput::Platform) opened = openOutput(s);
       // Without an output the game runs silent: every sound stays without buffer.
-      if (opened) {
-        s.lpDS = std::make_unique<SoundDevice>();
-        s.outputOpen = options.output == SoundOutput::Platform;
-      }
+      if (opened) s.lpDS = std::make_unique<SoundDevice>();
     }
     catalogueCreate();
   }
@@ -298,19 +344,23 @@
   for (int i = r.count - 1; i >= 0; --i) r.entries[static_cast<size_t>(i)].reset();
   catalogueDestroy();
   SoundState& s = state();
-  if (s.outputOpen && hasPlatform()) platform().closeAudio();
-  s.outputOpen = s.outputPaused = false;
+  closeOutput(s, OutputState::None);
+  restUpdateThread(false);  // a shutdown while paused must not leave the next thread resting
   s.lpDS.reset();
 }
 
 void SetSoundOutputPaused(bool paused) {
   SoundState& s = state();
-  if (!s.outputOpen || paused == s.outputPaused || !hasPlatform()) return;
-  s.outputPaused = paused;
+  bool wasPaused = s.output == OutputState::Paused;
+  if (s.output == OutputState::None || paused == wasPaused || !hasPlatform()) return;
   if (paused) {
-    platform().closeAudio();
-  } else if (!platform().openAudio(pullFromMixer, nullptr)) {
-    s.outputOpen = s.outputPaused = false;  // the device went away: the game goes on silent
+    // Fades rest with the output: none runs out, or starts the next track, unheard.
+    restUpdateThread(true);
+    if (s.output == OutputState::Lost) stopUnheardEffects();
+    closeOutput(s, OutputState::Paused);
+  } else {
+    openOutput(s);  // when the device went away the game goes on silent until a later return
+    restUpdateThread(false);  // in either case: fades and their callbacks go on
   }
 }
 
